The office store tests accept any failure as proof that the server turned a staff member away. A misspelt column, a duplicate key or a lost connection would pass just as well as a missing right. The check outcomes, the claims and the clear counts are also tested far more thinly than the invoice details.

Refusals should count only when the server says the role lacks the right. Those three tables should get the same treatment as the details: reading, writing, changing, clearing, moving a row and a revoked grant. Otherwise a broken statement can hide a broken rule.

The refusal checks in this test all have the shape `QVERIFY(!query.exec(...))` or `QVERIFY(!insert_detail(...))`. They ask whether the statement failed, not why. A statement that PostgreSQL cannot parse, a column that does not exist, a duplicate key and a dropped connection all satisfy them. The test is meant to show that the server enforces the grants, so the reason for the failure is the thing to check.

The clearest example is the attempt to move anna's own rows with `UPDATE invoice_details SET company = '0319876543'`. By then anna has stored invoices 1 and 2 for `_COMPANY_A`, and binh has stored invoice 1 for `_COMPANY_B` through the same helper. Moving anna's invoice 1 would therefore meet a row of the same invoice under the other company. If the table has a unique key over company and invoice, as it probably does, the move fails on that key even with no rule about grants in force. Today's check would still pass.

The clear counts have a related weakness. The present test has binh insert a row into `store_clears` for company 0101234567 and expects a failure, but it never runs the same statement for a company binh may write to. If the statement were wrong in itself, the test would look exactly the same. A refusal is convincing only when its twin for the permitted company succeeds.

PostgreSQL gives each error a SQLSTATE, and Qt's QPSQL driver hands it over through `QSqlError::nativeErrorCode()`. A missing table privilege, a row that a row level security policy turns away, and an attempt to alter or drop a table one does not own all carry 42501, insufficient_privilege. A duplicate key is 23505 and an unknown column is 42703. One constant, `_NOT_ALLOWED`, therefore covers the refusals I care about and rejects the accidental ones.

I prefer the code to the message text. The text depends on the server's language and version, and it differs between a policy violation and a missing privilege. The code is the same for both, which suits a test that does not want to depend on which of the two mechanisms stops a statement.

I put this into a small `outcome` helper that returns either `_WORKED` or the SQLSTATE. `QCOMPARE` then prints the real code when a check fails, where `QVERIFY(!...)` only says that something was true or false. `insert_detail` returns the same kind of value instead of a `bool`, so its five calls in the first test change with it. The three permitted inserts compare with `_WORKED` and the two refused ones with `_NOT_ALLOWED`; the helper itself keeps its parameters.

For the move of anna's rows, the present check sees a false result and passes whatever the cause. The new check expects 42501 exactly. PostgreSQL tests the policy on the changed row before it touches any index, so the rule answers first and the value is 42501 even though invoice 1 exists on the other side. Without the rule, a unique key would give 23505 and the check would fail, as it should.

The second half of the work is breadth. The block on the check outcomes, the clear counts and the claims tries a few inserts and counts a few rows. It never tries to change, delete or move a row in those tables, and it does not look at them after a grant is revoked. I move that block into a data-driven test with one row per table, so the same sequence runs against `taxpayer_checks`, `invoice_claims` and `store_clears`. The details stay in the first test, because their row counts are used there and probably later on as well.

In the new test each insert statement takes the company as its only parameter. Anna's attempt for `_COMPANY_B` and binh's for `_COMPANY_A` come first and must give 42501. The same statement then has to work for each one's own company. For `store_clears` with 0101234567, binh gets 42501 and anna gets `_WORKED`, which shows that the statement is sound and only the grant differs. Every check that leaves the first test has its counterpart here.

Changing and clearing another company's rows needs some care. A server may run such a statement and find no rows, because the policy hides them, or it may refuse it because the role has no right to that kind of statement on that table. I do not know from this test which privileges staff hold on each of the three tables, so `touches_nothing` accepts both results: zero affected rows, or 42501. Any other error fails. For the invoice details, the stricter checks on `numRowsAffected()` stay as they are.

Revoking a grant is checked per table too. After anna loses `_COMPANY_A` she must see no row, must be refused when inserting again, and must not be able to delete what she stored earlier. Binh's row has to stay visible throughout. Granting the company again must bring anna's single row back, which also shows that her delete really removed nothing. It leaves the grants as later tests expect them.

The test on tables and grants gets the same precision. The insert into `company_grants`, the `CREATE TABLE` and the update of `store_version` must all give 42501. Switching off row level security and dropping are now tried on all six tables that this file names, not just on `invoice_details`. The table's name goes into the failure message, because a bare comparison inside a loop would not say which one failed.

I considered keeping the boolean checks and adding a comparison of the error only to the doubtful move. That would leave the other refusals as vague as they are, and the next person to copy one would copy the weak form. Repeating the whole sequence by hand for each table would also work, but a data function keeps the differences down to a name and an insert, and a failing row is reported by its label.

Two points are worth watching. The new test opens connections under its own names and removes them after the inner scope closes, as its neighbours do, so that no `QSqlDatabase` copy outlives its connection. It also runs the setup script twice per table, which costs a little time, but a revoke through the administrator's own command is what an office would actually do. Nothing in the program changes, and the rows it adds stay out of `invoice_details`.

@@ -18,13 +18,35 @@
 const QString _COMPANY_A = "0101234567";
 const QString _COMPANY_B = "0319876543";
 
+// What became of a statement: it worked, or the SQLSTATE the server gave. Only
+// insufficient_privilege says that the server refused it for want of a right or a grant.
+const QString _WORKED = "worked";
+const QString _NOT_ALLOWED = "42501";
+
 int rows_of(QSqlDatabase& db, const QString& statement) {
   QSqlQuery query(db);
   if (!query.exec(statement)) return -1;
   return query.next() ? query.value(0).toInt() : -1;
 }
 
-bool insert_detail(QSqlDatabase& db, const QString& company, const QString& shdon) {
+QString outcome_of(const QSqlQuery& query, bool worked) {
+  return worked ? _WORKED : query.lastError().nativeErrorCode();
+}
+
+QString outcome(QSqlDatabase& db, const QString& statement) {
+  QSqlQuery query(db);
+  const bool worked = query.exec(statement);
+  return outcome_of(query, worked);
+}
+
+// Whether the statement met no row, or was not allowed at all; any other failure is neither.
+bool touches_nothing(QSqlDatabase& db, const QString& statement) {
+  QSqlQuery query(db);
+  if (query.exec(statement)) return query.numRowsAffected() == 0;
+  return outcome_of(query, false) == _NOT_ALLOWED;
+}
+
+QString insert_detail(QSqlDatabase& db, const QString& company, const QString& shdon) {
   QSqlQuery query(db);
   query.prepare(
       "INSERT INTO invoice_details (company, is_mtt, nbmst, khmshdon, khhdon, shdon, detail, fetched_at)"
@@ -32,7 +54,8 @@
   query.bindValue(":company", company);
   query.bindValue(":shdon", shdon);
   query.bindValue(":detail", QByteArray("{}"));
-  return query.exec();
+  const bool worked = query.exec();
+  return outcome_of(query, worked);
 }
 
 }  // namespace
@@ -43,6 +66,8 @@
   void initTestCase();
   void cleanupTestCase();
   void staff_see_only_the_companies_granted_to_them();
+  void the_other_company_tables_keep_to_the_grants_data();
+  void the_other_company_tables_keep_to_the_grants();
   void staff_cannot_change_the_tables_or_the_grants();
   void setup_is_idempotent_and_refuses_odd_names();
   void a_setting_never_holds_a_password_data();
@@ -81,12 +106,12 @@
     QSqlDatabase binh = server_->connect("binh", "binh", "pharnel");
     QVERIFY2(anna.isOpen(), qPrintable(anna.lastError().text()));
     QVERIFY2(binh.isOpen(), qPrintable(binh.lastError().text()));
-    QVERIFY(insert_detail(anna, _COMPANY_A, "1"));
-    QVERIFY(insert_detail(anna, _COMPANY_A, "2"));
-    QVERIFY(insert_detail(binh, _COMPANY_B, "1"));
+    QCOMPARE(insert_detail(anna, _COMPANY_A, "1"), _WORKED);
+    QCOMPARE(insert_detail(anna, _COMPANY_A, "2"), _WORKED);
+    QCOMPARE(insert_detail(binh, _COMPANY_B, "1"), _WORKED);
     // Writing another company's rows is refused by the server.
-    QVERIFY(!insert_detail(anna, _COMPANY_B, "9"));
-    QVERIFY(!insert_detail(binh, _COMPANY_A, "9"));
+    QCOMPARE(insert_detail(anna, _COMPANY_B, "9"), _NOT_ALLOWED);
+    QCOMPARE(insert_detail(binh, _COMPANY_A, "9"), _NOT_ALLOWED);
     // Each sees only their own, even when asking for everything.
     QCOMPARE(rows_of(anna, "SELECT count(*) FROM invoice_details"), 2);
     QCOMPARE(rows_of(binh, "SELECT count(*) FROM invoice_details"), 1);
@@ -97,24 +122,10 @@
     QCOMPARE(change.numRowsAffected(), 0);
     QVERIFY(change.exec("DELETE FROM invoice_details WHERE company = '0319876543'"));
     QCOMPARE(change.numRowsAffected(), 0);
-    // Moving an own row to another company is refused too.
-    QVERIFY(!change.exec("UPDATE invoice_details SET company = '0319876543'"));
+    // Moving an own row to another company is refused too, for want of the grant: that company
+    // has an invoice 1 already, so a mere failure would prove nothing.
+    QCOMPARE(outcome(anna, "UPDATE invoice_details SET company = '0319876543'"), _NOT_ALLOWED);
     QCOMPARE(rows_of(binh, "SELECT count(*) FROM invoice_details"), 1);
-    // The same holds for the check outcomes and the clear counts.
-    QSqlQuery check(binh);
-    QVERIFY(
-        check.exec("INSERT INTO taxpayer_checks (company, tax_code, status, checked_at)"
-                   " VALUES ('0319876543', '0312345678', '00', now())"));
-    QVERIFY(!check.exec("INSERT INTO store_clears (company, clears) VALUES ('0101234567', 1)"));
-    QCOMPARE(rows_of(anna, "SELECT count(*) FROM taxpayer_checks"), 0);
-    // And for the claims of details being fetched: another company's are neither taken nor seen.
-    const QString claim =
-        "INSERT INTO invoice_claims (company, is_mtt, nbmst, khmshdon, khhdon, shdon, holder, expires_at)"
-        " VALUES ('%1', false, '0312345678', '1', 'C26TAA', '1', 'pc', now() + interval '1 minute')";
-    QVERIFY(check.exec(claim.arg(_COMPANY_B)));
-    QVERIFY(!check.exec(claim.arg(_COMPANY_A)));
-    QCOMPARE(rows_of(anna, "SELECT count(*) FROM invoice_claims"), 0);
-    QCOMPARE(rows_of(binh, "SELECT count(*) FROM invoice_claims"), 1);
     // Each sees their own grants only.
     QCOMPARE(rows_of(anna, "SELECT count(*) FROM company_grants"), 1);
     // A revoked grant closes the company's rows at once.
@@ -127,16 +138,74 @@
   QSqlDatabase::removeDatabase("binh");
 }
 
+void TestOfficeStoreSecurity::the_other_company_tables_keep_to_the_grants_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<QString>("insert");  // %1 stands for the company
+  QTest::newRow("check outcomes") << "taxpayer_checks"
+                                  << "INSERT INTO taxpayer_checks (company, tax_code, status, checked_at)"
+                                     " VALUES ('%1', '0312345678', '00', now())";
+  QTest::newRow("claims") << "invoice_claims"
+                          << "INSERT INTO invoice_claims (company, is_mtt, nbmst, khmshdon, khhdon, shdon,"
+                             " holder, expires_at) VALUES ('%1', false, '0312345678', '1', 'C26TAA', '1',"
+                             " 'pc', now() + interval '1 minute')";
+  QTest::newRow("clear counts") << "store_clears"
+                                << "INSERT INTO store_clears (company, clears) VALUES ('%1', 1)";
+}
+
+void TestOfficeStoreSecurity::the_other_company_tables_keep_to_the_grants() {
+  QFETCH(QString, table);
+  QFETCH(QString, insert);
+  const QString count = "SELECT count(*) FROM " + table;
+  const QString clear = "DELETE FROM " + table + " WHERE company = '%1'";
+  {
+    QSqlDatabase anna = server_->connect("anna-table", "anna", "pharnel");
+    QSqlDatabase binh = server_->connect("binh-table", "binh", "pharnel");
+    QVERIFY2(anna.isOpen(), qPrintable(anna.lastError().text()));
+    QVERIFY2(binh.isOpen(), qPrintable(binh.lastError().text()));
+    // One statement, refused for the other's company and working for the own one.
+    QCOMPARE(outcome(anna, insert.arg(_COMPANY_B)), _NOT_ALLOWED);
+    QCOMPARE(outcome(binh, insert.arg(_COMPANY_A)), _NOT_ALLOWED);
+    QCOMPARE(outcome(anna, insert.arg(_COMPANY_A)), _WORKED);
+    QCOMPARE(outcome(binh, insert.arg(_COMPANY_B)), _WORKED);
+    // Each sees only their own row, even when asking for everything.
+    QCOMPARE(rows_of(anna, count), 1);
+    QCOMPARE(rows_of(binh, count), 1);
+    QCOMPARE(rows_of(anna, count + " WHERE company = '0319876543'"), 0);
+    // The other's row is neither taken over nor cleared, and an own row is not moved there.
+    const QString move = "UPDATE " + table + " SET company = '%1'";
+    QVERIFY(touches_nothing(anna, move.arg(_COMPANY_A) + " WHERE company = '0319876543'"));
+    QVERIFY(touches_nothing(anna, clear.arg(_COMPANY_B)));
+    QCOMPARE(outcome(anna, move.arg(_COMPANY_B)), _NOT_ALLOWED);
+    QCOMPARE(rows_of(anna, count), 1);
+    QCOMPARE(rows_of(binh, count), 1);
+    // A revoked grant closes the table at once; granted again, the row is still there.
+    QCOMPARE(setup({"revoke", "anna", _COMPANY_A, "pharnel"}), 0);
+    QCOMPARE(rows_of(anna, count), 0);
+    QCOMPARE(outcome(anna, insert.arg(_COMPANY_A)), _NOT_ALLOWED);
+    QVERIFY(touches_nothing(anna, clear.arg(_COMPANY_A)));
+    QCOMPARE(rows_of(binh, count), 1);
+    QCOMPARE(setup({"grant", "anna", _COMPANY_A, "pharnel"}), 0);
+    QCOMPARE(rows_of(anna, count), 1);
+  }
+  QSqlDatabase::removeDatabase("anna-table");
+  QSqlDatabase::removeDatabase("binh-table");
+}
+
 void TestOfficeStoreSecurity::staff_cannot_change_the_tables_or_the_grants() {
   {
     QSqlDatabase anna = server_->connect("anna-ddl", "anna", "pharnel");
     QVERIFY(anna.isOpen());
-    QSqlQuery query(anna);
-    QVERIFY(!query.exec("INSERT INTO company_grants (company, staff) VALUES ('0319876543', 'anna')"));
-    QVERIFY(!query.exec("ALTER TABLE invoice_details DISABLE ROW LEVEL SECURITY"));
-    QVERIFY(!query.exec("DROP TABLE invoice_details"));
-    QVERIFY(!query.exec("CREATE TABLE mine (x int)"));
-    QVERIFY(!query.exec("UPDATE store_version SET version = 1"));
+    QCOMPARE(outcome(anna, "INSERT INTO company_grants (company, staff) VALUES ('0319876543', 'anna')"),
+             _NOT_ALLOWED);
+    QCOMPARE(outcome(anna, "CREATE TABLE mine (x int)"), _NOT_ALLOWED);
+    QCOMPARE(outcome(anna, "UPDATE store_version SET version = 1"), _NOT_ALLOWED);
+    const QStringList tables{"invoice_details", "taxpayer_checks", "invoice_claims",
+                             "store_clears",    "company_grants",  "store_version"};
+    for (const QString& table : tables) {
+      QVERIFY2(outcome(anna, "ALTER TABLE " + table + " DISABLE ROW LEVEL SECURITY") == _NOT_ALLOWED,
+               qPrintable(table));
+      QVERIFY2(outcome(anna, "DROP TABLE " + table) == _NOT_ALLOWED, qPrintable(table));
+    }
     QCOMPARE(rows_of(anna, "SELECT version FROM store_version"), OFFICE_STORE_VERSION);
   }
   QSqlDatabase::removeDatabase("anna-ddl");
